The facts about each chooser in the new player dialog are scattered over parallel tables for list kind, choice count, garment codes and part slot. The garment tables are offset by 2 from the chooser's number, and `FillRecord` repeats the slots by hand. Nothing checks that these agree, so a small slip in the starting looks can dress a rebuilt model differently from a stepped one, or read past the skin tones. Describe each chooser in one place, and have the build reject counts, codes or slots that do not fit together. What players see and what is sent must not change.

The dialog spreads its knowledge of a chooser over several constants. `CHOOSER_KINDS` and `CHOICE_COUNTS` are indexed by the chooser's number, while `GARMENTS` and `GARMENT_SLOTS` are indexed by that number less 2, because only choosers 2 to 5 pick garments. `SKIN_TONES` belongs to chooser 0 alone. To learn what chooser 3 does, I have to read two tables at index 3 and two more at index 1.

The worst repetition is in `FillRecord`. It writes the hair, coat, pants and shoes codes into `worn[1]`, `worn[2]`, `worn[3]` and `worn[5]` with literal indices, while `Step` passes `GARMENT_SLOTS[chooser - 2]` to `SwapPart`. The comment above `FillRecord` admits that the two must agree, or a full build and a single swap would dress the model differently. That rule is held up only by the comment.

The counts have the same weakness. `CHOICE_COUNTS[0]` is 3 and `SKIN_TONES` has three entries, but nothing ties these numbers together. If someone raises the count to 4 and forgets the tone, the code still compiles, `Step` can move the choice to 3, and `GetLook` then reads `SKIN_TONES[3]`, past the end of the array. If the hair count becomes 5, `GarmentCode` turns down choice 4 with its own literal limit, so the player can select an entry whose code is `ITEM_CODE_EMPTY`. Neither fault exists with today's values, but a change to the starting garments could easily introduce one.

I want one entry per chooser that holds the list kind, the number of choices, the worn slot and the garment codes by gender and choice. That is `ChooserSpec`, and `CHOOSER_SPECS` is the table of them, indexed directly by the chooser's number. The skin and body entries carry `NO_SLOT` and no codes, which states outright what the subtraction of 2 only implies. The slots use the `WornSlot` names from the player record's header, so the shoes entry reads `WORN_SHOES` instead of 5.

The face and slot 4 are not chosen, yet they fill the same `worn` array. I describe them as `FIXED_PARTS`, each with a slot and a code per gender. `FillRecord` then needs two short loops, one over the fixed parts and one over the choosers that have a slot. The swap in `Step` and the fill in `FillRecord` both take the slot from the same entry, so they can no longer disagree.

A smaller remedy would be to keep the tables and add an assertion that `GARMENT_SLOTS` equals 1, 2, 3 and 5. That only writes the same numbers a third time and leaves the offset in place. Another would be a small class per chooser with virtual methods for its preview update. That is far too much for six rows of constant data, and the three kinds of update are clear enough as branches in `Step`. A constant table keeps the data easy to scan and lets the compiler evaluate checks over it.

The checks are static assertions. The first requires `SKIN_TONES` to have exactly as many entries as the skin chooser offers. The second, `GarmentRowsMatchCounts`, requires every count to lie between 1 and `MAX_CHOICES`, every offered garment to have a nonzero code, and no code to stand beyond the count, where no click could reach it. For the skin and body choosers it requires the garment rows to be empty.

The third, `DefaultPartsDressedOnce`, counts who dresses each of the `PLAYER_DEFAULT_PARTS` slots, which are six. Four garment choosers and two fixed parts must cover them exactly once each. A duplicated slot leaves another one bare, so the count fails. A slot outside the six indexes past the local array during constant evaluation, and the compiler refuses that too.

These checks do not prove everything. They cannot tell that the hair row stands at the hair's number, because swapping two complete garment rows would still cover every slot once. I could add a number to each row and compare it with the index, but that is one more repeated value. The order is stated in the comment above the table, and a test on `GarmentCode` catches such a swap.

`GetLook` stays the place where indices become values, and it still has to name its choosers, since `Look` has one named member per garment. Bare indices such as `m_choices[4]` say little there, so I give the numbers names in an unscoped enum, `ChooserNumber`. It has to be unscoped because the dialog's interface takes a plain `int` chooser, and the names then convert without casts. The enum sits in the file's unnamed namespace, so nothing outside is affected.

`GarmentCode`, `ChoiceText` and `Step` each do their own range check today. I put the check in `FindChooser`, which returns null for a number outside 0 to 5. `GarmentCode` must still give `ITEM_CODE_EMPTY` for choosers 0 and 1 and for a choice outside the list, so it also tests the slot and compares the choice with the entry's count. Every garment chooser has a count of 4, so this limit equals the present literal.

Take a female player, gender 0, who steps the hair right from choice 0. Today the count is 4, the choice becomes 1, `GARMENT_SLOTS[0]` is 1 and `GARMENTS[0][0][1]` is 1297, so `SwapPart` receives slot 1 and code 1297. With the new table the hair entry has count 4, `WORN_HAIR` is 1 and `garments[0][1]` is 1297, so the call carries the same arguments.

For a male player with shoe choice 2, the present code reads `GARMENTS[3][1][2]`, which is 900006, and `FillRecord` stores it in `worn[5]`. The shoes entry gives 900006 from `garments[1][2]` and 5 from `WORN_SHOES`. A call such as `GarmentCode(1, 0, 0)` returns `ITEM_CODE_EMPTY` today because 1 is below 2, and later because the body chooser has no slot. `Step` still rebuilds on a new tone, reshapes on a new body and swaps on a new garment.

A test should pin the table through the public interface: `GarmentCode` for each garment chooser, gender and choice, and `ITEM_CODE_EMPTY` for choosers 0 and 1, chooser 6, choice -1 and choice 4. With a recording preview, it is also worth stepping each garment chooser, noting the slot and code passed to `SwapPart`, then stepping the tone and checking that the record given to `Build` holds the same code in the same slot. The agreement between counts, codes and slots needs no run-time test, because a mismatch stops the build.

@@ -26,30 +26,103 @@
 
 namespace {
 
-// A chooser's number indexes this table, CHOICE_COUNTS and m_choices, and is the suffix of its
-// controls' names. The garment tables start at chooser 2, so they are indexed by the number less
-// 2.
-constexpr AvatarChooser CHOOSER_KINDS[CNewPlayerDlg::CHOOSERS] = {
-    AvatarChooser::SkinTone, AvatarChooser::BodyShape, AvatarChooser::Hair,
-    AvatarChooser::Top,      AvatarChooser::Bottom,    AvatarChooser::Shoes,
-};
-// Choices per chooser: the body list has a third row that is never offered.
-constexpr int CHOICE_COUNTS[CNewPlayerDlg::CHOOSERS] = {3, 2, 4, 4, 4, 4};
+// The choosers' numbers, from 0. A number indexes CHOOSER_SPECS and m_choices, and is the suffix
+// of the names of the chooser's controls.
+enum ChooserNumber : int {
+    CHOOSER_SKIN,
+    CHOOSER_BODY,
+    CHOOSER_HAIR,
+    CHOOSER_COAT,
+    CHOOSER_PANTS,
+    CHOOSER_SHOES,
+};
+
+// What one chooser offers and, when it picks garments, where they are worn.
+struct ChooserSpec {
+    static constexpr int     MAX_CHOICES = 4;
+    static constexpr int32_t NO_SLOT     = -1;  // the chooser picks no garments
+
+    AvatarChooser kind;                      // the list its choices' names come from
+    int           count;                     // the choices it offers
+    int32_t       slot;                      // the worn slot it dresses, or NO_SLOT
+    int32_t       garments[2][MAX_CHOICES];  // item codes by gender (female, male) and choice
+};
+
+// A part the player does not choose: its item code follows from the gender.
+struct FixedPart {
+    int32_t slot;
+    int32_t codes[2];  // by gender (female, male)
+};
+
 // The tone by choice: the third choice, index 2, gives tone 3. Tone 1 is not offered.
 constexpr uint8_t SKIN_TONES[3] = {0, 2, 3};
 
-// Garment codes by chooser 2..5, gender (female, male) and choice.
-constexpr int32_t GARMENTS[4][2][4] = {
-    {{4596, 1297, 900008, 900017}, {4532, 2667, 900002, 900013}},
-    {{1253, 1291, 900009, 900018}, {1247, 1239, 900003, 900014}},
-    {{1255, 1397, 900010, 900019}, {92, 583, 900004, 900015}},
-    {{358, 1332, 900012, 900020}, {147, 331, 900006, 900016}},
-};
-// The part slot each garment chooser dresses.
-constexpr int32_t GARMENT_SLOTS[4] = {1, 2, 3, 5};
-// The face and slot 4 are fixed by gender (female, male).
-constexpr int32_t FACE_CODES[2]  = {900007, 900001};
-constexpr int32_t SLOT4_CODES[2] = {900011, 900005};
+// One entry per chooser, in the order of ChooserNumber. The body list has a third row that is
+// never offered.
+constexpr ChooserSpec CHOOSER_SPECS[CNewPlayerDlg::CHOOSERS] = {
+    {AvatarChooser::SkinTone, 3, ChooserSpec::NO_SLOT, {}},
+    {AvatarChooser::BodyShape, 2, ChooserSpec::NO_SLOT, {}},
+    {AvatarChooser::Hair, 4, WORN_HAIR,
+     {{4596, 1297, 900008, 900017}, {4532, 2667, 900002, 900013}}},
+    {AvatarChooser::Top, 4, WORN_COAT,
+     {{1253, 1291, 900009, 900018}, {1247, 1239, 900003, 900014}}},
+    {AvatarChooser::Bottom, 4, WORN_PANTS,
+     {{1255, 1397, 900010, 900019}, {92, 583, 900004, 900015}}},
+    {AvatarChooser::Shoes, 4, WORN_SHOES,
+     {{358, 1332, 900012, 900020}, {147, 331, 900006, 900016}}},
+};
+constexpr FixedPart FIXED_PARTS[] = {
+    {WORN_FACE, {900007, 900001}},
+    {WORN_HAND_PROP, {900011, 900005}},
+};
+
+// Every offered garment has a code, and no code stands past the count, where no click reaches it.
+constexpr bool GarmentRowsMatchCounts() {
+    for (const ChooserSpec& spec : CHOOSER_SPECS) {
+        if (spec.count < 1 || spec.count > ChooserSpec::MAX_CHOICES) {
+            return false;
+        }
+        const int garments = spec.slot != ChooserSpec::NO_SLOT ? spec.count : 0;
+        for (const auto& row : spec.garments) {
+            for (int i = 0; i < ChooserSpec::MAX_CHOICES; ++i) {
+                if ((row[i] != 0) != (i < garments)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Each default part's slot is dressed by exactly one chooser or fixed part. A slot past them
+// indexes outside the array, which the compiler refuses as well.
+constexpr bool DefaultPartsDressedOnce() {
+    int dressers[PLAYER_DEFAULT_PARTS] = {};
+    for (const ChooserSpec& spec : CHOOSER_SPECS) {
+        if (spec.slot != ChooserSpec::NO_SLOT) {
+            ++dressers[spec.slot];
+        }
+    }
+    for (const FixedPart& part : FIXED_PARTS) {
+        ++dressers[part.slot];
+    }
+    for (const int count : dressers) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(SKIN_TONES) == static_cast<size_t>(CHOOSER_SPECS[CHOOSER_SKIN].count),
+              "the skin chooser offers exactly the tones of SKIN_TONES");
+static_assert(GarmentRowsMatchCounts(), "a chooser's count and its garment codes disagree");
+static_assert(DefaultPartsDressedOnce(), "a default part is dressed twice or not at all");
+
+// The chooser's entry, or null for a number out of range.
+const ChooserSpec* FindChooser(int chooser) {
+    return chooser >= 0 && chooser < CNewPlayerDlg::CHOOSERS ? &CHOOSER_SPECS[chooser] : nullptr;
+}
 
 // Any gender other than 0 uses the second, male row.
 int GenderRow(uint8_t gender) {
@@ -112,14 +185,16 @@
     return std::make_unique<CViewPreview>();
 }
 
-// Maps a garment chooser to its item code. Chooser 3, gender 0 and choice 2 read
-// GARMENTS[1][0][2], which is 900009. Choosers 0 and 1, which have no garments, and numbers out of
+// Maps a garment chooser to its item code. Chooser 3, gender 0 and choice 2 read garments[0][2] of
+// the coat's entry, which is 900009. Choosers 0 and 1, which have no garments, and numbers out of
 // range give ITEM_CODE_EMPTY.
 int32_t CNewPlayerDlg::GarmentCode(int chooser, uint8_t gender, int choice) {
-    if (chooser < 2 || chooser >= CHOOSERS || choice < 0 || choice >= 4) {
+    const ChooserSpec* const spec = FindChooser(chooser);
+    if (spec == nullptr || spec->slot == ChooserSpec::NO_SLOT || choice < 0 ||
+        choice >= spec->count) {
         return ITEM_CODE_EMPTY;
     }
-    return GARMENTS[chooser - 2][GenderRow(gender)][choice];
+    return spec->garments[GenderRow(gender)][choice];
 }
 
 // Class 1 is the neutral shape for both genders, 110 / 110 or 90 / 90 = 1.0. Class 0 is slimmer:
@@ -149,19 +224,22 @@
 // The tone is indexed without a check, so m_choices[0] has to stay below 3; the modulo in Step
 // keeps it there.
 CNewPlayerDlg::Look CNewPlayerDlg::GetLook() const {
-    return {SKIN_TONES[m_choices[0]], static_cast<uint8_t>(m_choices[1]),
-            GarmentCode(2, m_gender, m_choices[2]), GarmentCode(3, m_gender, m_choices[3]),
-            GarmentCode(4, m_gender, m_choices[4]), GarmentCode(5, m_gender, m_choices[5])};
+    const auto garment = [this](int chooser) {
+        return GarmentCode(chooser, m_gender, GetChoice(chooser));
+    };
+    return {SKIN_TONES[GetChoice(CHOOSER_SKIN)], static_cast<uint8_t>(GetChoice(CHOOSER_BODY)),
+            garment(CHOOSER_HAIR), garment(CHOOSER_COAT),
+            garment(CHOOSER_PANTS), garment(CHOOSER_SHOES)};
 }
 
 const std::string& CNewPlayerDlg::ChoiceText(int chooser) const {
     // Static because the method returns a reference, which must stay valid after the call.
     static const std::string none;
-    if (chooser < 0 || chooser >= CHOOSERS) {
+    const ChooserSpec* const spec = FindChooser(chooser);
+    if (spec == nullptr) {
         return none;
     }
-    return AvatarChoiceName(CHOOSER_KINDS[chooser], GenderRow(m_gender),
-                            m_choices[static_cast<size_t>(chooser)]);
+    return AvatarChoiceName(spec->kind, GenderRow(m_gender), GetChoice(chooser));
 }
 
 void CNewPlayerDlg::OnOpened() {
@@ -217,9 +295,8 @@
 }
 
 // Rebuilds the worn items from the current choices. The record is allocated once and reused, so
-// ClearWorn comes first to remove what an earlier fill left. The choosers' slots 1, 2, 3 and 5
-// must agree with GARMENT_SLOTS, or a full build and a single swap would dress the model
-// differently.
+// ClearWorn comes first to remove what an earlier fill left. The garments' slots come from
+// CHOOSER_SPECS, as they do in Step, so a full build and a single swap dress the same slots.
 void CNewPlayerDlg::FillRecord() {
     if (m_record == nullptr) {
         m_record = std::make_unique<CPlayerInfo>();
@@ -230,12 +307,15 @@
     m_record->skinTone  = look.tone;
     m_record->bodyClass = look.body;
     m_record->ClearWorn();
-    m_record->worn[0] = FACE_CODES[row];
-    m_record->worn[1] = look.hair;
-    m_record->worn[2] = look.coat;
-    m_record->worn[3] = look.pants;
-    m_record->worn[4] = SLOT4_CODES[row];
-    m_record->worn[5] = look.shoes;
+    for (const FixedPart& part : FIXED_PARTS) {
+        m_record->worn[part.slot] = part.codes[row];
+    }
+    for (int i = 0; i < CHOOSERS; ++i) {
+        const int32_t slot = CHOOSER_SPECS[i].slot;
+        if (slot != ChooserSpec::NO_SLOT) {
+            m_record->worn[slot] = GarmentCode(i, m_gender, GetChoice(i));
+        }
+    }
 }
 
 void CNewPlayerDlg::ShowLabels() {
@@ -247,10 +327,11 @@
 }
 
 void CNewPlayerDlg::Step(int chooser, int direction) {
-    if (chooser < 0 || chooser >= CHOOSERS || direction == 0) {
+    const ChooserSpec* const spec = FindChooser(chooser);
+    if (spec == nullptr || direction == 0) {
         return;
     }
-    const int count  = CHOICE_COUNTS[chooser];
+    const int count  = spec->count;
     int&      choice = m_choices[static_cast<size_t>(chooser)];
     // Wraps at both ends. Going left adds count - 1 so that the sum is not negative: with 3
     // choices, 0 goes to (0 + 2) % 3 = 2, and going right from 2 gives 3 % 3 = 0. The size of
@@ -259,17 +340,17 @@
     // Read after the step: choice is a reference into m_choices, so the look already holds the new
     // value.
     const Look look  = GetLook();
-    if (chooser == 0) {
+    if (chooser == CHOOSER_SKIN) {
         // A new tone rebuilds the whole model. The other branches change the model without
         // touching m_record, so it is filled again first; otherwise the rebuild would bring back
         // older garments.
         FillRecord();
         m_preview->Build(m_view, *m_record);
-    } else if (chooser == 1) {
+    } else if (chooser == CHOOSER_BODY) {
         m_preview->SetBodyShape(BodyFactor(look.body, m_gender));
     } else {
-        m_preview->SwapPart(GARMENT_SLOTS[chooser - 2], GarmentCode(chooser, m_gender, choice),
-                            look.tone, m_gender != 0);
+        m_preview->SwapPart(spec->slot, GarmentCode(chooser, m_gender, choice), look.tone,
+                            m_gender != 0);
     }
     // Turns the view back to its starting angles after each step, as Create does after the first
     // build.
